The restart tests cover a commit whose answer is lost, but the relay lets the desk straight back in, so the question is always settled inside the same `commit()`. What `Desk` promises when the server stays away after such a commit is not checked here: the desk says offline, and the change must still be neither lost nor made twice once the server is back. Please cover the operator's retry both where the server had taken the order and where it had not, and the answer of `late_commit()` after a reconnect. The existing checks must stay.

The relay today has one ability: once armed, it drops the connection where the server answers a COMMIT. Its accept loop then takes the next connection and calls `to_server()` for it without any condition. With a running server that succeeds, so a desk that has just lost its connection is back at once. The lookup by token therefore always finds a server to ask, and `commit()` ends with committed.

That leaves out the harder half of what `Desk` promises. Its interface says that `commit()` keeps asking for as long as `set_resolve_wait` allows, 10 s by default, then says offline and leaves the question for the next reconnect. If the server had taken the change, the next `commit()` of the same operation counts as the operator's retry and does not call its act. `late_commit()` names such a change once.

This is where a double order would come from. An operator who reads offline presses the button again, and from the desk's side nothing shows whether the first order exists. If the desk forgot the open question, the retry would add a second order; if it wrongly assumed success, the order would be lost. Both mistakes would pass the relay scenario as it stands, because it never reaches the offline answer.

Take an order "late" on vehicle 1, committed through an armed relay. Under the present lines the answer is cut, `cuts_` becomes 1, the desk connects again, `db` is a valid descriptor, and the outcome should be committed after one lookup. With new connections turned away, `db` is -1, the desk's socket is closed each time, the wait runs out, and the outcome is offline while the server already holds one order "late".

So the relay needs a way to play a server that stays away. I give it a switch, `turn_away`, which concerns new connections only; the connection already being relayed goes on. That matters for the order of events: the test can switch it on before calling `commit()`, the commit still travels over the open connection, and the desk finds the door shut only afterwards. The desk cannot slip in between the cut and the switch.

Stopping the real server, as `pg_ctl` does elsewhere in these tests, would be the obvious alternative. It cannot be placed precisely, though: the stop may fall before the COMMIT, after it or between two orders, and the test could not know which case it had met. It would also take away the test's own direct connection, which I want to use to look at the server while the desk still believes it is offline.

Another choice is how the relay refuses. If it simply stopped accepting, connections would queue in the listen backlog and libpq would block waiting for an answer, so the resolve wait might never be honoured. Accepting and closing at once gives the desk a prompt failure. The loop already has that path: when `db` is negative, it closes `desk` and continues, so choosing -1 instead of calling `to_server()` is enough.

The switch is set on the test's thread and read on the relay's thread, so it has to be atomic like `stop_` and `armed_`, and it belongs beside them. It starts as false, which leaves the relay's behaviour in the existing scenario as it is.

The first case is the commit the server did take. After the offline answer, the desk's own table must still hold 0 orders, since offline means nothing changed, while a direct look at the server shows "late" once. Then the relay lets desks in again and the retry runs. I pass an act that only refuses: if the desk calls it, the outcome is refused, so committed proves that the act was not called.

A retry must also be swallowed only once. If the desk kept treating later orders as the same retry, real orders would vanish silently while the operator reads committed. For that reason the first case goes on with a new order "next", and expects the server to hold exactly "late" and "next", one each, and the desk's table to hold 2 orders.

The second case is a reconnect without a retry. Here `reconnect()` must return true and catch up, so the table holds 1 order, and `late_commit()` must give "order" and then an empty string. I keep this in a test of its own, because the interface does not spell out what `late_commit()` says after a retry has already used up the answer, nor whether asking it changes the next `commit()`. A mixed test would pin down something nobody has promised.

The third case is the opposite one: the server's session ends during the commit, so nothing is made, and the server then stays away. The outcome is again offline, but the server holds no order, and this time the retry must really make it. The expected result is "ended" once. The sequence `ends` must stand at 2, one number for the commit that was ended and one for the retry.

That case needs the trigger which the present test builds inline: a sequence, a function and a deferred constraint trigger on `log`. Copying those statements would leave two versions to keep in step, so I move them into the fixture as `end_next_commit()`, with the same SQL and the same assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test.

Two details keep the new tests quick and readable. The resolve wait is set to 200 ms, because the full default would only add idle time when the relay is known to refuse. The offline outcome is checked with `ASSERT_EQ`, since everything after it makes sense only if the desk really gave up; otherwise the retry would be an ordinary second order and the later failures would mislead. The comment at the head also has to mention the server that stays away.

@@ -4,7 +4,10 @@
 // once, no order is there twice, and the desks reconnect by themselves. A
 // commit whose answer is lost (the connection cut right after the server
 // committed, or the server's session ended during the commit) is looked up
-// by its token: the order is there exactly once.
+// by its token: the order is there exactly once. Where the server stays away
+// after such a commit, the desk says offline, and the question is settled
+// once the desk is connected again: the operator's retry makes the order only
+// if the server had not taken it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +83,23 @@
     std::string durable_shop(const std::string& host) const {
         return "host=" + host + " dbname=postgres user=" + ::pgtest::Server::superuser() +
                " options='-csearch_path=" + schema_ + " -csynchronous_commit=on'";
+    }
+
+    // Has the server end its session during the next commit of a log entry,
+    // which is then not made; the later ones go through. Each draws a number
+    // of the sequence `ends`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void end_next_commit() {
+        ASSERT_EQ(admin_sql("CREATE SEQUENCE ends"), "");
+        ASSERT_EQ(
+            admin_sql("CREATE FUNCTION end_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      "IF nextval('ends') = 1 THEN "
+                      "PERFORM pg_terminate_backend(pg_backend_pid()); "
+                      "PERFORM pg_sleep(5); END IF; RETURN NULL; END $$"),
+            "");
+        ASSERT_EQ(
+            admin_sql("CREATE CONSTRAINT TRIGGER end_at_commit AFTER INSERT ON log "
+                      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION end_once()"),
+            "");
     }
 };
 
@@ -206,6 +226,9 @@
     }
     bool ok() const { return ok_; }
     void arm() { armed_ = true; }
+    // While on, a new connection is closed at once, as if the server stayed
+    // away; the connection already relayed goes on.
+    void turn_away(bool on) { away_ = on; }
     int cuts() const { return cuts_; }
 
 private:
@@ -231,7 +254,7 @@
             pollfd l{listener_, POLLIN, 0};
             if (::poll(&l, 1, 50) <= 0) continue;
             const int desk = ::accept(listener_, nullptr, nullptr);
-            const int db = to_server();
+            const int db = away_ ? -1 : to_server();
             if (desk < 0 || db < 0) {
                 if (desk >= 0) ::close(desk);
                 continue;
@@ -275,7 +298,7 @@
     std::string server_dir_, dir_;
     int listener_ = -1;
     bool ok_ = false;
-    std::atomic<bool> stop_{false}, armed_{false};
+    std::atomic<bool> stop_{false}, armed_{false}, away_{false};
     std::atomic<int> cuts_{0};
     std::thread thread_;
 };
@@ -302,15 +325,7 @@
 
     // The server's session ends during the commit, which is then not made:
     // the desk finds no entry of its token and makes the order once more.
-    ASSERT_EQ(admin_sql("CREATE SEQUENCE ends"), "");
-    ASSERT_EQ(
-        admin_sql("CREATE FUNCTION end_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "IF nextval('ends') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-                  "PERFORM pg_sleep(5); END IF; RETURN NULL; END $$"),
-        "");
-    ASSERT_EQ(admin_sql("CREATE CONSTRAINT TRIGGER end_at_commit AFTER INSERT ON log "
-                        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION end_once()"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(end_next_commit());
     const server::Desk::Result ended = d.commit("order", order_of("ended", 2));
     EXPECT_EQ(ended.outcome, Outcome::committed) << ended.message;
     EXPECT_EQ(admin_sql("SELECT last_value FROM ends"), "2");
@@ -324,4 +339,75 @@
     EXPECT_TRUE(table_bytes(store::zakaz_tovars) == s.tables[5].bytes);
 }
 
+// The server takes the order, its answer is lost and the server stays away:
+// the desk can only say offline. The retry finds the order made.
+TEST_F(Restart, ARetryOfATakenCommitMakesNoSecondOrder) {
+    CuttingRelay relay(server_->directory(), work_ + "/relay");
+    ASSERT_TRUE(relay.ok());
+    server::Desk d(durable_shop(work_ + "/relay"), "desk");
+    d.set_resolve_wait(std::chrono::milliseconds(200));
+    d.start();
+    relay.arm();
+    relay.turn_away(true);
+    const server::Desk::Result lost = d.commit("order", order_of("late", 1));
+    EXPECT_EQ(relay.cuts(), 1);
+    ASSERT_EQ(lost.outcome, Outcome::offline) << lost.message;
+    EXPECT_EQ(store::zakaz_count(), 0u);
+    server::Connection c(shop());
+    std::string why;
+    EXPECT_EQ(orders_on(c, why)["late"], 1);
+
+    // Committed only if the desk does not call the act, which refuses.
+    relay.turn_away(false);
+    const server::Desk::Result retry =
+        d.commit("order", [](server::Plan& p) { p.refuse("worked out again"); });
+    EXPECT_EQ(retry.outcome, Outcome::committed) << retry.message;
+    // The order after it is a new one.
+    EXPECT_EQ(d.commit("order", order_of("next", 2)).outcome, Outcome::committed);
+    EXPECT_EQ(orders_on(c, why), (std::map<std::string, int>{{"late", 1}, {"next", 1}}));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(store::zakaz_count(), 2u);
+}
+
+// The same without a retry: the desk tells of the late commit, once.
+TEST_F(Restart, AReconnectedDeskTellsOfItsLateCommitOnce) {
+    CuttingRelay relay(server_->directory(), work_ + "/relay");
+    ASSERT_TRUE(relay.ok());
+    server::Desk d(durable_shop(work_ + "/relay"), "desk");
+    d.set_resolve_wait(std::chrono::milliseconds(200));
+    d.start();
+    relay.arm();
+    relay.turn_away(true);
+    ASSERT_EQ(d.commit("order", order_of("late", 1)).outcome, Outcome::offline);
+    relay.turn_away(false);
+    ASSERT_TRUE(d.reconnect());
+    EXPECT_EQ(d.late_commit(), "order");
+    EXPECT_EQ(d.late_commit(), "");
+    EXPECT_EQ(store::zakaz_count(), 1u);
+}
+
+// The commit is not made and the server stays away: the retry makes the order.
+TEST_F(Restart, ARetryOfACommitNotTakenMakesTheOrderOnce) {
+    CuttingRelay relay(server_->directory(), work_ + "/relay");
+    ASSERT_TRUE(relay.ok());
+    server::Desk d(durable_shop(work_ + "/relay"), "desk");
+    d.set_resolve_wait(std::chrono::milliseconds(200));
+    d.start();
+    ASSERT_NO_FATAL_FAILURE(end_next_commit());
+    relay.turn_away(true);
+    const server::Desk::Result lost = d.commit("order", order_of("ended", 2));
+    ASSERT_EQ(lost.outcome, Outcome::offline) << lost.message;
+    server::Connection c(shop());
+    std::string why;
+    EXPECT_TRUE(orders_on(c, why).empty());
+
+    relay.turn_away(false);
+    const server::Desk::Result retry = d.commit("order", order_of("ended", 2));
+    EXPECT_EQ(retry.outcome, Outcome::committed) << retry.message;
+    EXPECT_EQ(admin_sql("SELECT last_value FROM ends"), "2");
+    EXPECT_EQ(orders_on(c, why), (std::map<std::string, int>{{"ended", 1}}));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(store::zakaz_count(), 1u);
+}
+
 }  // namespace
